Three of the conversation screen tests find a control by its label, and each one spells out its own search. Two go through the entries of the session menu and one goes through the header's tool buttons. The two menu searches do not even agree on whether separators count. This bookkeeping takes up more room than the checks it serves. Please make finding a menu entry by title, or a header button by accessible name, read the same way in these tests, with every existing check kept and a missing control still failing the test.

Three places answer the same question, namely which control carries a given label, and each answers it with its own loop. The first test copies the titles of the session menu into a `QStringList` and asks that list for three titles. The unread replies test walks `menu.actions()` again and keeps a pointer to the entry titled "Unread replies…". The sheets test walks the header's `QToolButton` children and compares `accessibleName()` with the name in the current row.

The cost lies mostly in reading. In the unread replies test, a null declaration, a loop and a comment on why the pointer may stay null come before the one line that matters, `unread->trigger()`. The two menu loops also differ for no visible reason: the first skips separators and the second does not. Someone writing the next menu test has to pick one of them to copy, and nothing says which is right.

I put the searches into two small functions ahead of the fixture. `actionTitled` takes a menu and a title, and `toolButtonNamed` takes a parent object and an accessible name. Both return the control or null. Null suits all three callers, because `ASSERT_TRUE` is already applied to such pointers in two of the tests, and `EXPECT_TRUE` accepts a pointer in the same way. The tests that go on to use the control therefore keep their ASSERT, and the first test only needs to know that the entry exists.

A single template over both kinds of control is possible, since the loops differ only in the list, in the label they read and in whether they skip separators. I decide against it. It would need a callable for the label at every call, which is harder to read than a function whose name says what it looks for. Another option is a helper that returns all titles as a list, as the first test does now, but the unread replies test needs the action itself in order to trigger it. Neither function uses the harness or the model, so they can be free functions and need not be members of the fixture.

Take a menu that holds "New conversation", a separator and "Remove member…". The present code in the first test builds a list of two titles, and `contains` is true for both. With `actionTitled`, each of the two titles yields its action, so both expectations pass as well. If "Remove member…" is missing from the menu, `contains` is false today and the lookup returns null, so that one expectation fails either way and the others are still evaluated. The result does not depend on the order of the entries in either form.

Two details of the searches do change. The present loops for the unread entry and for the button run to the end and keep the last match, whereas the functions return the first. This matters only if two entries share a title or two header buttons share an accessible name. That is probably not the case, since such labels could not be told apart by a user either. The unread search also skips separators now, which is right for a test that triggers what it finds.

For the button "Member knowledge", the present loop leaves `button` null when no child has that accessible name, and `ASSERT_TRUE(button)` then stops the test. `toolButtonNamed` returns null in the same situation, so a lost accessible name is still caught. The comment that explains this moves to the function, where it covers any later use. I keep the conversion through `QLatin1String`, because the row stores the name as a `const char *`. The parent is a `const QObject &`, since `findChildren` needs nothing more.

The change needs no new include, because `QMenu` and `QToolButton` are already used here. No new test is needed either, as the three tests exercise both functions directly. What has to stay pinned down is the set of existing checks: the three titles in the session menu, the presence of the unread entry before it is triggered, and the presence of each header button before it is clicked.

@@ -53,6 +53,24 @@
                                          {"updatedAt", "2025-01-01T00:00:00Z"}});
     state.insert("conversations", conversations);
     return state;
+}
+
+// The entry of `menu` with this title, or null when the menu does not offer it. Separators are passed
+// over, as they have no title to compare.
+QAction *actionTitled(const QMenu &menu, const QString &title) {
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator() && action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// The tool button below `parent` with this accessible name, the one a screen reader gives, or null when
+// there is none. A test that looks a button up this way also fails if that name is lost.
+QToolButton *toolButtonNamed(const QObject &parent, const QString &name) {
+    for (QToolButton *button : parent.findChildren<QToolButton *>())
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
 }
 
 // Runs a real model over a scripted core with a single member, m1 of P1. A test opens a
@@ -132,15 +150,9 @@
     // The session menu is filled from the same rules when it opens.
     QMenu menu;
     view->fillSessionMenu(menu);
-    QStringList titles;
-    // Separators are left out, as they have no title to compare. The titles are collected first so
-    // that the checks do not depend on the order of the menu.
-    for (QAction *action : menu.actions())
-        if (!action->isSeparator())
-            titles.append(action->text());
-    EXPECT_TRUE(titles.contains("New conversation"));
-    EXPECT_TRUE(titles.contains("Disconnect Codex"));
-    EXPECT_TRUE(titles.contains(QString::fromUtf8("Remove member…")));
+    EXPECT_TRUE(actionTitled(menu, "New conversation"));
+    EXPECT_TRUE(actionTitled(menu, "Disconnect Codex"));
+    EXPECT_TRUE(actionTitled(menu, QString::fromUtf8("Remove member…")));
 }
 
 TEST_F(TeamChatViewTest, UnreadRepliesOpenTheirLinksThroughTheApplication) {
@@ -155,12 +167,8 @@
     auto view = screen();
     QMenu menu;
     view->fillSessionMenu(menu);
-    // Stays null when the menu does not offer the entry, and the ASSERT after the loop stops the
-    // test before trigger() would use it.
-    QAction *unread = nullptr;
-    for (QAction *action : menu.actions())
-        if (action->text() == QString::fromUtf8("Unread replies…"))
-            unread = action;
+    // The ASSERT stops the test before trigger() would use an entry that the menu does not offer.
+    QAction *unread = actionTitled(menu, QString::fromUtf8("Unread replies…"));
     ASSERT_TRUE(unread);
     unread->trigger();
     // The cast gives null for any other kind of sheet, so the ASSERT below checks both that a
@@ -212,12 +220,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        QToolButton *button = nullptr;
-        // The buttons are told apart by their accessible name, the one a screen reader gives, so
-        // the test also fails if that name is lost.
-        for (QToolButton *candidate : view->header()->findChildren<QToolButton *>())
-            if (candidate->accessibleName() == QLatin1String(c.button))
-                button = candidate;
+        QToolButton *button = toolButtonNamed(*view->header(), QLatin1String(c.button));
         ASSERT_TRUE(button);
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
